When a watched folder is renamed, or moved into another watched folder, the list of written files still gives the folder's old path. A file written in out.new, which then becomes out, is reported as out.new/x.bin, a path that no longer exists. Files written in the folder after the rename are reported wrongly too. Each file should be listed under the path that its folder has when the list is taken, including files in subfolders and files made without a name. Results stay as they are when no folder is renamed, because benchmarks compare these paths.

The class promises that every file that received data counts once, under the name it ends with. `TakeWrites` keeps that promise for a file that is itself renamed: `IN_MOVED_FROM` is stored by cookie, and the matching `IN_MOVED_TO` gives the new name to the recorded writes. It does not keep the promise when the folder around the file is renamed. The file then ends with a different path, although its bare name is the same.

The cause is that the folder's path is fixed too early and never refreshed. Each event is turned into a `Write` whose `folder` is copied from `folders_.value(event->wd)`. `folders_` is filled in `Watch` when the watch is added, and nothing in the `TakeWrites` loop changes it. An inotify watch belongs to the inode and not to the path, so the kernel keeps reporting the same descriptor after a rename. The descriptor is still right, but the path stored for it is stale.

The information needed to correct this already arrives. `Watch` asks for `IN_MOVED_FROM` and `IN_MOVED_TO`, and the kernel sends both for subfolders as well as for files, with `IN_ISDIR` set in the event mask. At present such a pair goes through the file branch, which looks for a written entry with the folder's parent and the folder's own name. A folder is not a written file, so normally nothing matches and the rename is lost. The watch mask therefore needs no new flag.

Take a root of /tmp/b with descriptor 1 and a subfolder out.new with descriptor 2. The program writes x.bin in out.new and then renames out.new to out. Today the write is recorded as folder /tmp/b/out.new and name x.bin. The rename is compared as folder /tmp/b and name out.new, which does not match, so the result is out.new/x.bin. With the change the write is recorded as descriptor 2 and name x.bin, the rename sets `folders_` for descriptor 2 to /tmp/b/out, and the result is out/x.bin.

The obvious first idea is to correct only `folders_` and leave the paths in the recorded writes. That helps with later writes but breaks a sequence that half works today. Suppose a/t.tmp is written, a becomes b, and then b/t.tmp is renamed to b/t. The recorded write would still have folder a, while the file's `IN_MOVED_FROM` would now have folder b. The two would not match, and the result would be a/t.tmp, whereas the present code at least gives a/t. The recorded writes and `folders_` have to agree at every moment.

I could rewrite the recorded writes and the pending `movedFrom` entries on each folder rename as well, but that is three collections to keep in step. It is simpler for `Write` to hold the descriptor instead of the path. A descriptor identifies the folder whatever it is called, so file renames can compare `wd` and `name`, and `folders_` is the only place where a path changes. The path is looked up once, in the last loop, when every event has been read. For the sequence above this gives b/t.

Another way is to call `Watch` again with the new path, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched. I decide against it because the events are read some time after they happen. If a folder went from a to b to c before the queue is drained, b no longer exists when its event is handled, and the call fails. It would also start watching folders that are moved in from outside, which the class does not do today. Working on the stored strings needs no access to the disk and follows the events in their own order.

A folder rename also changes the path of everything below it, and each subfolder has its own watch and its own entry in `folders_`. The kernel sends no events for those subfolders, since their own names do not change. A new helper, `MoveFolders`, therefore goes through all entries. It replaces the path that equals the old one, and for paths that start with the old one plus a slash it replaces that leading part. The slash matters: renaming out must not touch out.new, which begins with the same characters.

The usual swap of two folders shows why the order of events is enough. If out becomes out.old and then out.new becomes out, the first rename moves the entry of the original out away before the second one takes over its name. Writes made in the original folder come out below out.old, and writes made in out.new come out below out. An atomic exchange by `renameat2` is different, because the kernel reports it as two renames in a row and the second one would carry both folders along. File renames already have this limit, and I accept it here too.

An `IN_MOVED_TO` can come without its counterpart, for example when something is moved in from outside the tree. Today `take` then returns an empty `Write`, which matches no file. For a folder I would build an old path from that empty value, so I prefer to enter the branch only if `movedFrom` contains the cookie. For files the outcome is the same as before: nothing is renamed. A folder that leaves the tree has no `IN_MOVED_TO`, so its entry keeps the path it had, as it does now.

Files made without a name gain from this as well. `NameOfUnnamed` lists the folder it is given and searches it for the inode. If the folder has been renamed, the old path lists nothing, and the caller gets an entry such as out.new/#123. Passing the folder looked up in the last loop makes the search run in the place where the file now is, so it can find the linked name.

`folders_` is a member, so a corrected path also holds for the next call to `TakeWrites`, and a later write in the same folder is reported correctly without another rename event. FileBench.cpp takes the result as a `QStringList`, and neither the signature nor the order by first write changes. If no folder is renamed, `folders_` is not altered, so looking the path up at the end gives the same string as copying it at the start.

A test should write a file in a subfolder, rename the subfolder and expect the new path exactly once, then write again after that call and expect the new path again. A second case should have a nested folder below the renamed one, and a neighbour such as out.new beside out, to pin down the slash. A third should rename the folder first and a temporary file in it afterwards, because that sequence fails if recorded writes and `folders_` ever disagree. An unnamed file linked before its folder is renamed would cover the search by inode.

@@ -2,8 +2,10 @@
  * Collects inotify events for a folder tree and turns them into a list of written files. The
  * constructor opens the descriptor and watches the folders it finds; events then queue in the
  * kernel until TakeWrites drains them. An event carries only a watch descriptor and a bare name,
- * so folders_ gives the folder back. Names are settled in two steps: renames while events are
- * read, nameless files by inode once the queue is empty.
+ * so folders_ gives the folder back. A descriptor outlives a rename of its folder, so writes are
+ * kept by descriptor, and a renamed folder only changes its path in folders_. Names are settled in
+ * two steps: renames of files and folders while events are read, then folder paths and nameless
+ * files (by inode) once the queue is empty.
  */
 #include "bench/FileWriteWatch.h"
 
@@ -39,6 +41,21 @@
     return name;
 }
 
+// Gives the watched folder `from` the path `to`, and moves the watched folders
+// below it along. The kernel reports only the folder that was renamed itself,
+// not the ones inside it.
+void MoveFolders(QHash<int, QString>& folders, const QString& from, const QString& to)
+{
+    // With the slash, renaming "out" leaves its neighbour "out.new" alone.
+    const QString below = from + QLatin1Char('/');
+    for (QString& folder : folders) {
+        if (folder == from)
+            folder = to;
+        else if (folder.startsWith(below))
+            folder = to + folder.mid(from.size());
+    }
+}
+
 } // namespace
 
 FileWriteWatch::FileWriteWatch(const QString& root) : root_(QDir(root).absolutePath())
@@ -65,6 +82,8 @@
 
 void FileWriteWatch::Watch(const QString& folder)
 {
+    // The move events come for subfolders as well as for files; the kernel marks those with
+    // IN_ISDIR, which need not be asked for.
     const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
                                      IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO);
     if (wd >= 0)
@@ -73,9 +92,11 @@
 
 QStringList FileWriteWatch::TakeWrites()
 {
+    // The folder is kept as its watch descriptor, which stays the same when the folder is renamed;
+    // folders_ has the path that goes with it.
     struct Write
     {
-        QString folder;
+        int wd;
         QString name;
     };
     QList<Write> writes;
@@ -92,27 +113,37 @@
             // Events vary in length, since the name follows the fixed part; len includes its
             // padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const Write file{folders_.value(event->wd),
-                             QFile::decodeName(event->len > 0 ? event->name : "")};
+            // A file, or a subfolder if the event is a rename of one.
+            const Write entry{event->wd, QFile::decodeName(event->len > 0 ? event->name : "")};
             if (event->mask & IN_MODIFY) {
-                writes << file;
+                writes << entry;
             } else if (event->mask & IN_MOVED_FROM) {
-                movedFrom.insert(event->cookie, file);
-            } else if (event->mask & IN_MOVED_TO) {
+                movedFrom.insert(event->cookie, entry);
+            } else if ((event->mask & IN_MOVED_TO) && movedFrom.contains(event->cookie)) {
+                // What is moved in from outside the tree has no start here and renames nothing.
+                const Write from = movedFrom.take(event->cookie);
+                if (event->mask & IN_ISDIR) {
+                    // Writes inside the folder, earlier or later, follow by their descriptor.
+                    MoveFolders(folders_,
+                                folders_.value(from.wd) + QLatin1Char('/') + from.name,
+                                folders_.value(entry.wd) + QLatin1Char('/') + entry.name);
+                    continue;
+                }
                 // A written temporary file now carries its target's name.
-                const Write from = movedFrom.take(event->cookie);
                 // Several writes to one file leave several entries, so all of them are renamed:
                 // a.tmp written twice and moved to a becomes a twice, then one path below.
                 for (Write& written : writes)
-                    if (written.folder == from.folder && written.name == from.name)
-                        written = file;
+                    if (written.wd == from.wd && written.name == from.name)
+                        written = entry;
             }
         }
     }
     QStringList paths;
     for (const Write& write : writes) {
-        const QString path = QDir(root_).relativeFilePath(write.folder + QLatin1Char('/') +
-                                                          NameOfUnnamed(write.folder, write.name));
+        // Looked up only now, when every rename in the queue has been followed.
+        const QString folder = folders_.value(write.wd);
+        const QString path = QDir(root_).relativeFilePath(folder + QLatin1Char('/') +
+                                                          NameOfUnnamed(folder, write.name));
         if (!paths.contains(path))
             paths << path;
     }
